The sound server choice test should treat playback and capture as two separate decisions. Today no case covers a server that offers only a source, or a server PCM that fails to start in one direction while the other works. A fault that lets one direction's outcome affect the other could therefore pass unnoticed. The device number handed over with a server PCM is also checked for playback alone, and only when the server's sink stays in use. Please cover the missing combinations, and check that number in both directions, including when the server PCM is refused or not tried.

The scripted controller stands in for a headset controller and notes what each terminal is opened on. For playback, `PlayDeviceId` also keeps the number that arrives with a PCM opened by name. Capture has no counterpart: `NewNamedRecTerminal` receives `deviceId`, passes it to the terminal and stores just the PCM name in `RecOpened`. If the controller handed capture a wrong number, this test would stay green.

The existing check on the number is also narrow. It runs inside `if (c.Play == kSink)`, so it looks at the number only when the server's sink is the final choice. When the sink is tried and refused, `PlayOpened` ends up as the fallback's "#2" and the number goes unchecked. When no server PCM should be tried, nothing confirms that `PlayDeviceId` still has its starting value of -100.

The larger need is mixed outcomes. `CreatePlayTerminal` and `CreateRecTerminal` are separate calls, and `ServerDevice` and `TestStart` in the controller each take a direction, so one direction failing should say nothing about the other. I want three cases for that: a server with a source but no sink, a server PCM that does not start for playback only, and one that does not start for capture only. They fit the existing table because `PlayStartFails` and `RecOpenError` are already separate inputs, so no new test function or second fixture is required.

Take the playback-only failure as an example. The server answers with both devices, `PlayStartFails` is true and `RecOpenError` is 0. Playback should fall back to "#2" under the `kNamed` name, while capture should stay on `kSource` under the `kCardListed` name. The capture-only failure is its mirror, with `RecOpenError` 5: playback keeps `kSink` and capture gets "#2". A controller that gave up on the server for both directions after one refusal would fail one of these cases.

For the source-only server, the sink is an empty string and the source is a real name. Playback should land on "#1", the card's own PCM, and capture on `kSource`. Under the present lines, the number check would skip this case entirely because `c.Play` is not `kSink`. With the new check, `PlayDeviceId` must still be -100 and `RecDeviceId` must be `kCardListed`, which shows that only capture went through the server.

I derive the expected number from the case's inputs instead of adding two more columns. A server PCM should be tried exactly when the case has a card and the server's answer names a device for that direction. `playTried` and `recTried` say this directly, and each selects between `kCardListed` and the untouched starting value. The condition includes every case where `c.Play` equals `kSink`, since that result needs both a card and a sink, so the present check is kept and widened. Extra columns would repeat what `Card` and `Server` already say and would make the positional initialisers longer.

The value -100 deserves a name once it is used in comparisons, so it becomes `kNotTried` in the scripted controller, and both number fields start from it. It cannot be confused with a real device number, because -1 and -2 are the only negative numbers the device lists give a meaning to. In the refused cases the number recorded by the named terminal should survive the fallback, because the fallback here is opened by number and should not go through the named functions. That survival is what shows that the server PCM was attempted before the names were matched.

The query count is 2 in all three new cases, one question for each direction, because the card is present each time. The playback failure also keeps its log check, which already depends on `PlayStartFails` and so applies to the new playback-only case without further work. I do not add a matching check on the log text for capture, because its exact wording still has to be checked in the controller. The opened PCM, the shown name and the recorded number are enough to pin down the capture side.

@@ -41,7 +41,10 @@
     int RecOpenError = 0;
     std::string PlayOpened;
     std::string RecOpened;
-    int32_t PlayDeviceId = -100;
+    // The device number given with a PCM opened by name; kNotTried when there was none.
+    static constexpr int32_t kNotTried = -100;
+    int32_t PlayDeviceId = kNotTried;
+    int32_t RecDeviceId = kNotTried;
 
 protected:
     std::optional<int32_t> PairedCard() override { return Card; }
@@ -70,6 +73,7 @@
     std::unique_ptr<CRecAudioTerminal> NewNamedRecTerminal(const TAlsaDevices::TDevice& device,
                                                            int32_t deviceId, bool) override {
         RecOpened = device.PcmName;
+        RecDeviceId = deviceId;
         auto input = std::make_unique<TFakeRecDevice>();
         input->OpenError = RecOpenError;
         return std::make_unique<CRecAudioTerminal>(deviceId, false, std::move(input));
@@ -138,6 +142,36 @@
          "#2",
          "#2",
          kNamed,
+         kNamed,
+         2},
+        {"server records only: playback on the card's PCM",
+         kCard,
+         {"", "alsa_input.usb-Headset-00.mono-fallback"},
+         false,
+         0,
+         "#1",
+         kSource,
+         kCardListed,
+         kCardListed,
+         2},
+        {"only the server's sink does not start: capture stays on the server",
+         kCard,
+         {"alsa_output.usb-Headset-00.analog-stereo", "alsa_input.usb-Headset-00.mono-fallback"},
+         true,
+         0,
+         "#2",
+         kSource,
+         kNamed,
+         kCardListed,
+         2},
+        {"only the server's source does not start: playback stays on the server",
+         kCard,
+         {"alsa_output.usb-Headset-00.analog-stereo", "alsa_input.usb-Headset-00.mono-fallback"},
+         false,
+         5,
+         kSink,
+         "#2",
+         kCardListed,
          kNamed,
          2},
         {"no card: names, server not asked",
@@ -177,9 +211,13 @@
         EXPECT_EQ(controller.GetPlayDeviceName(), kSound[c.PlayNameAt]);
         EXPECT_EQ(controller.GetRecDeviceName(), kSound[c.RecNameAt]);
         EXPECT_EQ(queries, c.Queries);
-        if (c.Play == kSink) {
-            EXPECT_EQ(controller.PlayDeviceId, kCardListed);
-        }
+        // A server PCM is tried under the number of the card's own PCM, also when it then
+        // does not start.
+        const bool playTried = c.Card && !c.Server.Sink.empty();
+        const bool recTried = c.Card && !c.Server.Source.empty();
+        EXPECT_EQ(controller.PlayDeviceId,
+                  playTried ? kCardListed : TScriptedController::kNotTried);
+        EXPECT_EQ(controller.RecDeviceId, recTried ? kCardListed : TScriptedController::kNotTried);
         if (c.PlayStartFails) {
             EXPECT_NE(factory.LogText().find("play device test start failed: fake start failure"),
                       std::string::npos)
